When the set-up of the HTTPS certificate test goes wrong, the failure says almost nothing. A failed openssl command shows only its exit status, a trusting client that gets no body shows only an empty string, and a server that is not up shows only false. The cause is left out of the failure, and the server's log is not quoted there either. Make each of these failures state what went wrong, with the tool's own words where there are any. The two final checks on the refused connection should also explain an unexpected result. What passes today must still pass.

The purpose of this test is to show that the transport refuses a certificate which a trusting client accepts. Before it can check that, it depends on three outside programs: openssl, a Python file server and a Python client. Most of what can go wrong is therefore in the set-up, and the set-up helpers reduce each problem to a bare value. I want each failure to carry its cause, without changing what counts as a failure.

OpenSsl is the first place. It collects the tool's standard output in a string called ignored and returns the status. RunCommand collects standard output only, and openssl writes its error messages to standard error, so even printing ignored would rarely help. The message probably ends up on the console of the test run, away from the failure it explains, and in a report that keeps only GoogleTest's failures it is lost.

To get both streams I run the tool through sh with the script `exec openssl "$@" 2>&1`. The extra "sh" after the script becomes $0, so "$@" holds exactly the arguments the caller passed, and names with blanks survive because the shell does not split them again. The exec means that the status is openssl's own. If openssl is not on PATH, the shell gives 127 and its complaint also lands in the collected output. Processes.h speaks of SIGTERM and PATH, so relying on sh fits the systems this helper serves.

When the status is not 0, OpenSsl reports the failure itself with ADD_FAILURE and still returns the status. The alternative is to return a ::testing::AssertionResult, but then every call that compares the result with 0 would have to be rewritten merely to carry a message. With ADD_FAILURE those comparisons stay as they are and still decide whether the test goes on. The price is two failure entries for one fault: the first says why, the second says where. It also means that nobody can use OpenSsl for a command that is meant to fail, so its comment has to say that such a status fails the test.

FetchTrusting has the same weakness in a different form. If urlopen raises, Python exits with a status other than 0, the function drops the output and returns an empty string. The caller then compares "" with "the installer's bytes". That comparison fails correctly, but a refused certificate, a 404 and a missing Python interpreter all look alike. The traceback goes to standard error, which RunCommand does not collect.

I do not use the shell redirection here. The output of a successful client is compared byte for byte, and a harmless warning from Python on standard error would then become part of the body and break a good run. Instead the script catches the exception, writes repr(error) to standard output and exits with 1. The body is read and decoded in full before any of it is written, so in a handled failure the output is only the error. The C++ side still returns a body only for status 0, so an error text cannot pass for one.

Take a server that answers 404 as an example. Today the script ends with status 1, FetchTrusting returns "", and the failure shows "" against "the installer's bytes". With the new script the output is `<HTTPError 404: 'Not Found'>`, and the failure names the CA file, the URL, status 1 and that text. The function still returns "", so the ASSERT_EQ after it fails exactly as before. If the interpreter cannot be run at all, RunCommand may give -1 with no output, and the status alone then tells the two situations apart.

TlsServer::Up is the third place. It joins two conditions with && and returns a bool, so ASSERT_TRUE(server.Up()) can only say that the value is false. One condition is that the process never started, the other that it started but the port has no listener, for example because the certificate was bad. I make Up return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The conditions and their order stay the same, so the assertion itself needs no change. Here an AssertionResult is the better choice over ADD_FAILURE, because Up is a question that is asked directly inside an assertion.

The second of those cases is best explained by the server's log. Its path, dir + ".log", exists today only inside the argument list, so nothing can read it later. The log lies beside the served directory, which probably belongs to a TempDir, and a TempDir removes everything in it when the test ends. A message that only gave the path would then point to a file that is gone, so the message has to quote the content. I keep the path in m_log and add a Log function that returns the text.

Two details need care. m_log must be declared before m_server, because the server's arguments now use it and members are initialised in declaration order; the comment on m_port has to mention this. The file may also not exist if the server ended early. I do not know what ReadFile does with a missing path, so Log asks FileExists first and otherwise says that there is no log. Whether the server's own start-up errors reach that log still has to be checked; if they do not, the message at least names the port that has no listener.

The same log is useful further down. After the trusting fetch, a body that differs although the client succeeded is a question about what the server did, so that assertion prints the log too. The check on answered already prints the status; it now also says that the certificate was accepted, and includes the case's name and the log.

The check on status gets a message of its own, because its two kinds of wrong value mean different things. The variable starts at -1. If it is still -1, Open never wrote to it, which breaks what HttpInputStream::Open promises, namely 0 when no answer arrived. Any other value than 0 means that a status line did arrive. Today a leftover -1 prints only -1 against 0, and the reader has to remember the starting value. With the new message the failure says that Open() left the status unset, while a 200 is described as an answer that arrived in spite of the certificate.

No new test case is needed, since the helpers exist only for this test and a passing run takes the same path through its checks. What must hold is that a good run stays clean: ADD_FAILURE is reached only when a status is not 0, and the log is read only while a failure message is being built. To try the messages by hand, it is enough to misspell an openssl option or ask the server for a name it does not serve, and then read the failure text.

@@ -20,8 +20,9 @@
     // goes beside the served directory, not into it.
     TlsServer(const std::string& dir, const std::string& certificate, const std::string& key)
         : m_port(FreePort()),
+          m_log(dir + ".log"),
           m_server({PYTHON3, TLS_FILE_SERVER, "--port", std::to_string(m_port), "--cert", certificate, "--key", key,
-                    "--log", dir + ".log", dir})
+                    "--log", m_log, dir})
     {
         // A process that never started would never listen, so there is nothing to wait for; Up()
         // reports that case.
@@ -29,41 +30,77 @@
             WaitUntilListening(m_port);
     }
     // Asks the port again, since the process may have started and then ended, for example over a
-    // bad certificate.
-    bool Up() const { return m_server.Started() && Listening(m_port); }
+    // bad certificate. The message tells that case from a process that never started.
+    ::testing::AssertionResult Up() const
+    {
+        if (!m_server.Started())
+            return ::testing::AssertionFailure() << PYTHON3 << " " << TLS_FILE_SERVER << " did not start";
+        if (!Listening(m_port))
+            return ::testing::AssertionFailure() << "nothing listens on port " << m_port << "; " << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // What the server has logged so far, for a failure message: the file itself is removed with
+    // the test's directory.
+    std::string Log() const
+    {
+        if (!FileExists(m_log))
+            return "the server has no log";
+        return "the server's log:\n" + ReadFile(m_log);
+    }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/installer.exe"; }
 
 private:
     // Must stay declared before m_server: members are initialised in this order, and the server's
-    // arguments contain the port.
+    // arguments contain the port and the path of the log.
     int m_port;
+    std::string m_log;
     Background m_server;
 };
 
-// The body a client that trusts caFile gets from url, or "" when it gets none.
+// The body a client that trusts caFile gets from url, or "" when it gets none. The latter is also
+// reported as a failure of the test, with the client's reason.
 std::string FetchTrusting(const std::string& url, const std::string& caFile)
 {
-    std::string body;
-    // urlopen raises on a failed handshake or an HTTP error, and Python then exits with a status
-    // other than 0.
+    std::string output;
+    // urlopen raises on a failed handshake or an HTTP error. The script then writes the error in
+    // place of the body and exits with a status other than 0.
     const int status = RunCommand({PYTHON3, "-c",
                                    "import ssl, sys, urllib.request\n"
-                                   "context = ssl.create_default_context(cafile=sys.argv[2])\n"
-                                   "sys.stdout.write(urllib.request.urlopen(sys.argv[1], context=context).read().decode())",
+                                   "try:\n"
+                                   "    context = ssl.create_default_context(cafile=sys.argv[2])\n"
+                                   "    body = urllib.request.urlopen(sys.argv[1], context=context).read().decode()\n"
+                                   "except Exception as error:\n"
+                                   "    sys.stdout.write(repr(error))\n"
+                                   "    sys.exit(1)\n"
+                                   "sys.stdout.write(body)",
                                    url, caFile},
-                                  &body);
-    // Output from a failed run is dropped, so a partial body cannot pass for the whole one.
-    return status == 0 ? body : std::string();
+                                  &output);
+    if (status == 0)
+        return output;
+    // Output from a failed run is only reported, so neither an error nor a partial body can pass
+    // for the whole one.
+    ADD_FAILURE() << "a client that trusts " << caFile << " got no body from " << url << ", status " << status << ": "
+                  << output;
+    return std::string();
 }
 
-// Returns the exit status, 0 for success; the tool's output is collected only to keep it away from
-// the test's own.
+// Returns the exit status, 0 for success. Any other status is also reported as a failure of the
+// test, with the command and what the tool wrote.
 int OpenSsl(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv = {"openssl"};
+    // RunCommand collects standard output only, while openssl writes its errors to standard error,
+    // so a shell joins the two. The second "sh" becomes $0, which leaves "$@" to the arguments.
+    std::vector<std::string> argv = {"sh", "-c", "exec openssl \"$@\" 2>&1", "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::string ignored;
-    return RunCommand(argv, &ignored);
+    std::string output;
+    const int status = RunCommand(argv, &output);
+    if (status != 0) {
+        std::string command = "openssl";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << "\nended with status " << status << " and wrote:\n" << output;
+    }
+    return status;
 }
 
 struct CertificateCase
@@ -123,7 +160,7 @@
     ASSERT_TRUE(server.Up());
     // Shows that address, certificate and server are in order; what is left to explain a refusal
     // below is trust.
-    ASSERT_EQ(FetchTrusting(server.Url(), issuer), "the installer's bytes");
+    ASSERT_EQ(FetchTrusting(server.Url(), issuer), "the installer's bytes") << server.Log();
 
     NetInitialize();
     HttpOptions options;
@@ -131,8 +168,11 @@
     // Starts at -1 so that the 0 expected below must have been written by Open().
     long status = -1;
     const bool answered = HttpUrl(wxString::FromUTF8(server.Url().c_str())).Open(options, &status) != nullptr;
-    EXPECT_FALSE(answered) << "status " << status;
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(answered) << "the certificate (" << c.name << ") was accepted, status " << status << "; "
+                           << server.Log();
+    EXPECT_EQ(status, 0) << (status == -1 ? "Open() left the status unset"
+                                          : "an answer arrived in spite of the certificate")
+                         << "; " << server.Log();
 }
 
 // Test names may hold only letters, digits and underscores, so the names come from the index and
